The shell tests check that unlocking an avatar writes the right values to the preferences, but only one of them starts the game again on the same data folder, and that one follows a single first unlock. A child who quits while the new avatar is still shown locked, who chose another avatar, or whose stored values were damaged relies on the next start. Please cover those restarts: the chosen avatar, the unlocked count and the locale should come back, and the avatar should be dressed correctly, with only its own extra piece showing. Every existing check should stay.

The test UnlockingAnAvatarStoresTheLocaleWhichThenWinsOverTheDevice already has the shape I need. It plays one game in an inner scope with data_dir pointing at a kept TempDir, lets that game go, and starts a second one on the same folder. The first game unlocks one avatar on a Hebrew device, and the second then reads back a locale of 1 and an avatarReached of 1 on an English device. What it leaves out is the chosen avatar after the restart and any state more complicated than a first unlock.

The other tests about saved values stay inside one game. TwoUnlocksDuringOneFlashCountBoth reads the preference store of the game that wrote it, and only after running 3 seconds past the last unlock. That proves the value in the running store, but not that a later start reads it back into the shell.

The flash makes this distinction matter. While a new avatar is shown locked, avatarReached is deliberately lower than the count that has to be saved, and the shell tracks how many unlocks it is hiding. A child can close the game at exactly that moment. If a save ever took the displayed number, the child would lose an avatar, and the loss would only show at the next start.

The work is in the tests, since the program already appears to have the behaviour I want to pin. The nearest thing to a small feature here is a reusable restart check, plus the cases that use it. I do not expect any game code to change, and every existing expectation has to survive.

I want one function, expect_stored, that checks the three values the shell saves: SAVED_avatar, SAVED_avatarReached and SAVED_locale. The locale test spells those three reads out by hand, with 0, 1 and 1 as the expected values. Replacing them with a single call that carries the same three numbers drops nothing, and it lets the new cases state the same facts without repeating the lookup. A small struct with named members keeps the three integers from being confused at the call.

The second function, expect_restart_restores, starts a game on the kept folder, runs past the intro, and compares the shell's avatar, avatarReached and locale with what was saved. I make the new device speak the language opposite to the stored locale. If the stored locale is 0 the device is Hebrew, and if it is 1 the device is English. Without that, a lost locale could be replaced by the device's own language and the test would still pass.

After those first comparisons the restarted game runs 3 more seconds, which is longer than the two-second flash. Then the unlocked count, the player's locale and the stored values are checked again. This catches a restart that restores the right number and then adds the interrupted unlock a second time. Reading the player's locale only at that point also avoids depending on the exact frame in which the player first follows the shell.

Restoring an avatar index is not enough if the body then wears the wrong thing. So the restart also checks the skin on child 0 and goes through the extra pieces, expecting only the avatar's own one to be active. GameController publishes extra_piece_by_avatar and extra_child_of, so I take the piece indexes from there instead of copying a second list into the tests. The skin name is built from the avatar number with two digits.

For the chosen avatar I use three cases with different dressing. Avatar 2 has extra child 14 to itself, avatar 4 shares child 11 with avatar 5, and avatar 11 shows the body alone. Each first game begins with 12 avatars unlocked, sets shell.avatar and calls saveGameState directly. I prefer that to setAvatar because I would have to check whether setAvatar saves by itself, and the subject here is what a save leaves behind.

For the interrupted flash, take a stored count of 3 and one win. Half a second later the shell still shows fewer than 4, while the store must already hold 4, and the game ends there. The next start must show 4 and still show 4 three seconds later. The second case starts from 10 and calls enableNextAvatar three times: two unlocks bring the count to 12, the third is refused, and the restart must show 12.

In that test I only require the displayed count to be lower than the final one during the flash. With two unlocks pending, the exact number on display is a detail of how the flashes overlap, and I do not want to fix it from here. The stored number is the promise to the child, so that one is compared exactly. The existing two-unlock test gets the same check right after the refused third call, so its store is examined before the 3 seconds pass as well as after.

Damaged values need their own restart. The existing test shows that a bad value counts as absent when it is loaded, but not that the next save puts a sound value in its place. Starting from an avatar of 57, a count of -4 and a locale of 3 on a Hebrew device, one unlock should store 0, 1 and 1. The next game, on an English device, should restore exactly those three. If 57 or 3 were left behind, the stored check would fail at once.

In the existing locale test I also check the store once more after the second game has started. That game unlocks nothing before the check, so the three values should still be 0, 1 and 1. It is a cheap way to notice a start that overwrites saved progress with its own defaults.

I considered turning the existing flash and two-unlock tests into restart tests, but their bodies would have to move into inner scopes and each would then prove two different things. Separate tests placed beside them keep the timing checks readable and say in their names what broke. The cost is a few more intros to run headless, which I find acceptable. The inner scopes in the new tests matter, because the first game has to be gone before the second one opens the same folder.

@@ -91,16 +91,57 @@
     EXPECT_EQ(game.clips_on("Player#0").back(), "voice/he/new_mission_audio");
 }
 
+/// What the game shell keeps from one start of the game to the next.
+struct SavedShell {
+    int avatar, avatar_reached, locale;
+};
+
+/// The preferences hold these values now.
+void expect_stored(const CityGame& game, const SavedShell& saved) {
+    PreferenceStore& prefs = *game.engine->scene().services().prefs;
+    EXPECT_EQ(prefs.get("SAVED_avatar", -1), saved.avatar);
+    EXPECT_EQ(prefs.get("SAVED_avatarReached", -1), saved.avatar_reached);
+    EXPECT_EQ(prefs.get("SAVED_locale", -1), saved.locale);
+}
+
+/// The body wears the avatar's skin, and of all the extra pieces only the avatar's own shows.
+void expect_dressed_as(CityGame& game, int avatar) {
+    SceneObject* player = game.player_object();
+    ASSERT_NE(player, nullptr);
+    const std::string skin = std::string(avatar < 10 ? "skin/avatar_0" : "skin/avatar_") + std::to_string(avatar);
+    EXPECT_EQ(player->child(0)->get<MeshRenderer>()->texture.name(), skin);
+    const int own_piece = GameController::extra_child_of(avatar);
+    for (int piece : GameController::extra_piece_by_avatar) {
+        if (piece < 0) continue;
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(player->child(piece)->active_self(), piece == own_piece);
+    }
+}
+
+/// Starts the game again on the data folder an earlier game left, and checks what comes back. The
+/// device speaks the other language, so the locale can only come from the store.
+void expect_restart_restores(const TempDir& kept, const SavedShell& saved) {
+    SCOPED_TRACE("after the restart");
+    CityGame game({.lang = saved.locale ? "en" : "he", .data_dir = &kept});
+    game.run_past_intro();
+    const GameController& shell = game.shell();
+    EXPECT_EQ(shell.avatar, saved.avatar);
+    EXPECT_EQ(shell.avatarReached, saved.avatar_reached);
+    EXPECT_EQ(shell.locale, saved.locale);
+    expect_dressed_as(game, saved.avatar);
+    game.run_for(3);  // longer than a flash: an unlock cut off by the quit is not given twice
+    EXPECT_EQ(shell.avatarReached, saved.avatar_reached);
+    EXPECT_EQ(game.player().locale, saved.locale);
+    expect_stored(game, saved);
+}
+
 TEST(LocaleRule, UnlockingAnAvatarStoresTheLocaleWhichThenWinsOverTheDevice) {
     TempDir kept;
     {
         CityGame game({.lang = "he", .data_dir = &kept});
         game.run_until(7.2);
         game.shell().enableNextAvatar();
-        PreferenceStore& prefs = *game.engine->scene().services().prefs;
-        EXPECT_EQ(prefs.get("SAVED_avatar", -1), 0);
-        EXPECT_EQ(prefs.get("SAVED_avatarReached", -1), 1);
-        EXPECT_EQ(prefs.get("SAVED_locale", -1), 1);
+        expect_stored(game, {.avatar = 0, .avatar_reached = 1, .locale = 1});
     }
     // The device changes to English; the stored Hebrew wins, from the shell's creation on.
     CityGame game({.lang = "en", .data_dir = &kept});
@@ -108,6 +149,7 @@
     EXPECT_EQ(game.shell().locale, 1);
     game.run_until(7.2);
     EXPECT_EQ(game.shell().avatarReached, 1);
+    expect_stored(game, {.avatar = 0, .avatar_reached = 1, .locale = 1});  // a start alone changes none of it
     EXPECT_EQ(game.player().locale, 1);
 }
 
@@ -155,6 +197,30 @@
     EXPECT_EQ(game.shell().avatarReached, 6);
 }
 
+TEST(GameShell, AChosenAvatarIsWornAgainAfterARestart) {
+    struct Case {
+        const char* label;
+        int avatar;
+    };
+    const Case cases[] = {
+        {"an extra piece of its own", 2},
+        {"an extra piece shared with another avatar", 4},
+        {"the body alone", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir kept;
+        {
+            CityGame game({.prefs = {{"SAVED_avatarReached", 12}}, .data_dir = &kept});
+            game.run_past_intro();
+            game.shell().avatar = c.avatar;
+            game.shell().saveGameState();
+            expect_stored(game, {.avatar = c.avatar, .avatar_reached = 12, .locale = 0});
+        }
+        expect_restart_restores(kept, {.avatar = c.avatar, .avatar_reached = 12, .locale = 0});
+    }
+}
+
 TEST(GameShell, DamagedStoredValuesCountAsAbsent) {
     CityGame game({.prefs = {{"SAVED_avatar", 57}, {"SAVED_avatarReached", -4}, {"SAVED_locale", 3},
                              {"SAVED_levelReached", 99}},
@@ -165,6 +231,19 @@
     EXPECT_EQ(game.shell().locale, 1) << "the device decides";
     EXPECT_EQ(game.player().reached_mission, -1);
     EXPECT_TRUE(game.spawns_of("MissionBowling").empty());
+}
+
+TEST(GameShell, ASaveReplacesDamagedStoredValuesForTheNextStart) {
+    TempDir kept;
+    {
+        CityGame game({.prefs = {{"SAVED_avatar", 57}, {"SAVED_avatarReached", -4}, {"SAVED_locale", 3}},
+                       .lang = "he",
+                       .data_dir = &kept});
+        game.run_past_intro();
+        game.shell().enableNextAvatar();
+        expect_stored(game, {.avatar = 0, .avatar_reached = 1, .locale = 1});
+    }
+    expect_restart_restores(kept, {.avatar = 0, .avatar_reached = 1, .locale = 1});
 }
 
 TEST(GameShell, UnlockingShowsTheNewAvatarLockedForTwoSecondsThenUnlocked) {
@@ -193,6 +272,30 @@
     EXPECT_EQ(shell.avatarReached, 4);
 }
 
+TEST(GameShell, AQuitDuringTheFlashKeepsWhatWasUnlocked) {
+    struct Case {
+        const char* label;
+        int reached_before, wins, reached_after;
+    };
+    const Case cases[] = {
+        {"one win", 3, 1, 4},
+        {"two wins in one flash, and a third refused", 10, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir kept;
+        {
+            CityGame game({.prefs = {{"SAVED_avatarReached", c.reached_before}}, .data_dir = &kept});
+            game.run_past_intro();
+            for (int win = 0; win < c.wins; ++win) game.shell().enableNextAvatar();
+            game.run_for(0.5);
+            EXPECT_LT(game.shell().avatarReached, c.reached_after) << "the flash is still on";
+            expect_stored(game, {.avatar = 0, .avatar_reached = c.reached_after, .locale = 0});
+        }
+        expect_restart_restores(kept, {.avatar = 0, .avatar_reached = c.reached_after, .locale = 0});
+    }
+}
+
 TEST(GameShell, WithEveryAvatarUnlockedAFurtherWinChangesNothing) {
     CityGame game({.prefs = {{"SAVED_avatarReached", 12}}});
     game.run_past_intro();
@@ -212,6 +315,7 @@
     game.run_for(0.5);
     game.shell().enableNextAvatar();
     game.shell().enableNextAvatar();  // all twelve are open: refused
+    expect_stored(game, {.avatar = 0, .avatar_reached = 12, .locale = 0});  // both at once, before the flash ends
     game.run_for(3);
     EXPECT_EQ(game.shell().avatarReached, 12);
     EXPECT_EQ(game.engine->scene().services().prefs->get("SAVED_avatarReached", -1), 12);
